A device pages through folders constantly, and the expensive part of a page is opening song files to read their tags. The missing-song test browses only the whole folder, so it would still pass if the server opened songs outside the requested window. Have the folder listing tests pin that a page opens the song files in its window and no others. Server behaviour stays as it is.

The cost of a folder page lies mostly in the song files it opens, because a listing shows tag texts and those probably come from the file when the item is written. ASongWhoseFileWentAwayListsAsNothingButStillCounts already makes such an access observable: it removes "Madonna/Plain Song.mp3", browses node 17, and expects one "Error opening file" line. However, that request covers both of the folder's items, so the missing song is always inside the window. If the server visited every child and discarded those outside the window, this test would still pass, while each page of a large folder would cost as much as the whole folder.

A timing check would be the obvious way to guard this, but it depends on the machine and the file system cache. Counting failed opens is exact. If the files are removed after the index is built, each song the server tries to open leaves one log line, so the number of those lines is the number of songs visited. Removing every song in the folder also means that the test does not need to know the order in which the file system lists them. I count only lines that begin with "Error opening file '", so the "Reading" lines do not matter.

The new page test uses a share with 50 songs, which makes 51 items with the random stream at index 0. A request for 11 items from index 0 covers the stream and ten songs, so it must list only the stream item, report a total of 51 and a count of 11, and log ten open errors. A server that visited every child would log 50. The second request asks for 10 items from index 45. Only indexes 45 to 50 exist, so the count is 6 and there must be six open errors. The two windows share no song, so the second result does not depend on whether the server remembers a failed open from the first.

The missing-song test gets the smallest version of the same check. With the file already gone, a request for one item from index 0 of node 17 must return just the random stream item, with total 2 and count 1, and the log must hold no open error. The whole-folder request that follows still expects its single error. I place the new request before linesBefore is taken, so the exact log comparison there covers the same request as today.

Both tests need the same count, so a small function above the page test does it with a plain loop, which needs no further header. Nothing in the server changes, and no listing becomes faster through this. What the tests gain is that a listing which starts opening files outside its window fails with a number that shows how many files it tried. The new test keeps its library at 50 songs because the window logic does not need more, and a larger one would only slow the suite.

@@ -114,6 +114,37 @@
               std::string::npos);
 }
 
+// How many of the log lines report a song file that could not be opened.
+int OpenErrors(const std::vector<std::string>& lines) {
+    int errors = 0;
+    for (const std::string& line : lines)
+        errors += line.rfind("Error opening file '", 0) == 0 ? 1 : 0;
+    return errors;
+}
+
+// Opening files is what makes a page expensive. With every song's file gone, each attempt to open
+// one leaves a line in the log, so the lines count the songs a page touched.
+TEST_F(FolderPageTest, APageOpensTheSongsOfItsWindowAndNoOthers) {
+    s.AddShare("Big");
+    for (int i = 0; i < 50; ++i)
+        s.music.Write("Big/" + std::to_string(100 + i) + ".mp3", "");
+    s.Build();
+    for (int i = 0; i < 50; ++i)
+        std::remove((s.music / ("Big/" + std::to_string(100 + i) + ".mp3")).c_str());
+    s.AddUser(PlayerName, Identity);
+    Start();
+    // The random stream (4) and the first ten of the 50 songs.
+    size_t linesBefore = s.log.Count();
+    EXPECT_EQ(BodyOf(Post(Identity, BrowseBody("3", "0", "11"))),
+              Listing(RandomStreamItem(4), 51, 0, 11));
+    EXPECT_EQ(OpenErrors(s.log.LinesFrom(linesBefore)), 10);
+    // A window past the end is cut to the last six songs, none of them in the first window.
+    linesBefore = s.log.Count();
+    std::string body = BodyOf(Post(Identity, BrowseBody("3", "45", "10")));
+    EXPECT_NE(body.find("<numelem>6</numelem>"), std::string::npos) << body;
+    EXPECT_EQ(OpenErrors(s.log.LinesFrom(linesBefore)), 6);
+}
+
 TEST_F(FolderBrowseTest, SuperScrollStartsAtTheFirstNameAtOrAfterTheLetter) {
     size_t linesBefore = s.log.Count();
     std::string fromMadonna = FolderItem("Madonna", 17, false) + FolderItem("Queen", 20, false);
@@ -181,6 +212,9 @@
 TEST_F(FolderBrowseTest, ASongWhoseFileWentAwayListsAsNothingButStillCounts) {
     std::string path = s.music / "Madonna/Plain Song.mp3";
     std::remove(path.c_str());
+    // A window that ends before the song never looks for its file.
+    EXPECT_EQ(BodyOf(Browse(BrowseBody("17", "0", "1"))), Listing(RandomStreamItem(18), 2, 0, 1));
+    EXPECT_EQ(OpenErrors(s.log.Lines()), 0);
     size_t linesBefore = s.log.Count();
     // The missing song leaves only the stream item, yet the total stays 2.
     EXPECT_EQ(BodyOf(Browse(BrowseBody("17"))), Listing(RandomStreamItem(18), 2, 0, 2));
